The window code goes wrong when two windows are alive at once. If the newer one is destroyed, Window::current() returns null although the older window still exists. When both are attached to the current application, destroying either one empties the application's pass hooks, so the survivor gets no input and draws nothing.

Window::current() should return the most recently made window that still exists. Destroying a window should leave the current application running the surviving window most recently attached to it, at that window's frame rate. With a single window, behaviour must stay as it is.

The present code keeps one raw pointer, currentWindow. The constructor overwrites it, and the destructor sets it to null if it still names the dying window. That covers one window, or a replacement whose predecessor is destroyed first, but the pointer cannot remember an older window that is still alive. Application::current() is documented as the last application made that still exists, and Window::current() ought to mean the same for windows.

The hooks have a similar problem. attach overwrites them with lambdas that capture this, so when two windows attach to one application, the later one holds them. The destructor then checks only that its application_ is the current application before it assigns an empty PassHooks. It never asks whether the hooks still belong to the window being destroyed, so an older window wipes the hooks of the newer one that replaced it.

Take window A made with a frame rate of 30 and window B made later with 60, both attached to the current application in that order. If B is destroyed first, current() gives null today and the hooks are empty, although A is alive and attached. If A is destroyed first, current() still gives B, but the hooks are empty again and B goes silent. With the new lines, the first order gives A from current(), A's steps in the hooks and an application rate of 30. The second order leaves B as current, with its hooks and the rate of 60 untouched.

To get there I need two orders, not one. current() depends on the order in which windows are made, while the hooks depend on the order in which they are attached, and a program may attach an older window after a newer one. I therefore keep one list of living windows and one of attached windows, both oldest first. The application each attached window belongs to comes from its own application() accessor, so the second list needs no extra record. The holder of an application's hooks is the last window in that list whose application() matches.

An alternative is to save the previous PassHooks when attaching and restore them on destruction. That fails when windows are destroyed out of order: with A and then B attached, A could go first and B would later restore lambdas that point at a destroyed A. Looking the survivor up at the moment of release avoids this, because each window leaves both lists in its destructor.

For the hand-over I call attach on the surviving window again. It already assigns input, clips, enterFrame and draw, so no lambda of the destroyed window remains, and it sets the application's frame rate from that window's attributes. Calling attach twice must not enter a window twice, so attach first erases the window from the attached list and then appends it. A repeated attach simply makes that window the latest one, which matches what the hooks do anyway.

The guard on Application::current() has to stay. application_ can outlive the application it points to, and the comparison uses only the address, without dereferencing it. When the application is not the current one, the destructor leaves its hooks alone, as today. When it is current and no other attached window shares it, the hooks become an empty PassHooks, which is the present single-window result.

Replacing a plain pointer with vectors brings in a lifetime question. A pointer with no destructor is safe to touch at any moment of program exit, but a namespace-scope vector could already be destroyed when a window with static lifetime goes away. I make the lists at first use inside a function and never destroy them. The memory stays reachable through the static reference, and its cost is two small vectors. std::erase on a vector is C++20, which the headers already require through their defaulted comparison operators.

One consequence concerns hosts that put their own function around the draw hook after attaching; the SDL host probably does this. The hand-over installs the surviving window's plain steps, so a host that wants its wrapper on that window has to add it again. With one window this never arises, since the hooks are simply emptied. Destroying a window that does not hold the hooks no longer touches them, so a wrapper around the newer window's draw hook survives too.

Tests should make A and B with different frame rates, attach both, and destroy them in each order, checking current(), the application's rate, and that a mouse move queued on the survivor reaches its stage in the next pass. A third window destroyed from the middle should change neither current() nor the hooks. It is also worth attaching A again after B, so that destroying B leaves A's hooks in place, and confirming that the last window to go leaves current() null and the hooks empty.

@@ -8,6 +8,7 @@
 #include "platform/app/Window.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pixels/DisplayChanges.hpp"
 #include "platform/events/FullScreenEvent.hpp"
@@ -15,9 +16,44 @@
 namespace platform {
 
 namespace {
-// The most recently constructed window still alive; a window being destroyed clears it only while
-// it is still the current one.
-Window* currentWindow = nullptr;
+struct WindowLists {
+  // The windows still alive, oldest first: the last one is the current window.
+  std::vector<Window*> alive;
+  // The windows attached to an application, in the order they were attached: of those that share
+  // an application, the last one has its hooks.
+  std::vector<Window*> attached;
+};
+
+// Made at first use and never destroyed, so a window with static lifetime can still leave the
+// lists at program exit.
+WindowLists& windowLists() {
+  static WindowLists& lists = *new WindowLists;
+  return lists;
+}
+
+// The window that has the application's hooks, or null when none is attached to it.
+Window* hooksHolder(const Application* application) {
+  const std::vector<Window*>& attached = windowLists().attached;
+  const auto found = std::find_if(attached.rbegin(), attached.rend(), [application](const Window* window) {
+    return window->application() == application;
+  });
+  return found == attached.rend() ? nullptr : *found;
+}
+
+// Takes the window off the attached list. When it had its application's hooks, they go to the
+// window attached to that application before it, or become empty when there is none.
+void releaseHooks(Window* window) {
+  Application* application = window->application();
+  const bool held = application && hooksHolder(application) == window;
+  std::erase(windowLists().attached, window);
+  // An application that is not the current one may be gone already.
+  if (!held || Application::current() != application) return;
+  if (Window* next = hooksHolder(application)) {
+    next->attach(*application);
+  } else {
+    application->hooks() = PassHooks{};
+  }
+}
 }
 
 // Negative sizes in the attributes become 0 for both the stage and the window's own size.
@@ -30,22 +66,28 @@
       fullscreen_(attributes.fullscreen) {
   stage_->setFrameRate(attributes.frameRate);
   stage_->setFullScreen(fullscreen_);
-  currentWindow = this;
+  windowLists().alive.push_back(this);
 }
 
 Window::~Window() {
-  if (currentWindow == this) currentWindow = nullptr;
-  // The hooks point at this window: an application that outlives it must
+  std::erase(windowLists().alive, this);
+  // The hooks may point at this window: an application that outlives it must
   // not call them.
-  if (application_ && Application::current() == application_) application_->hooks() = PassHooks{};
-}
-
-Window* Window::current() { return currentWindow; }
-
-// The hooks capture this, which is why the destructor empties them; the draw hook does nothing
-// unless the subclass draws every pass.
+  releaseHooks(this);
+}
+
+Window* Window::current() {
+  const std::vector<Window*>& alive = windowLists().alive;
+  return alive.empty() ? nullptr : alive.back();
+}
+
+// The hooks capture this, which is why the destructor releases them; the draw hook does nothing
+// unless the subclass draws every pass. Attaching again makes this window the latest one attached.
 void Window::attach(Application& application) {
   application_ = &application;
+  std::vector<Window*>& attached = windowLists().attached;
+  std::erase(attached, this);
+  attached.push_back(this);
   application.setFrameRate(attributes_.frameRate);
   PassHooks& hooks = application.hooks();
   hooks.input = [this] { deliverInput(); };
